Script runs accept only `--lib` as an option, so a value that differs between runs, such as a path or a record count, must be written into the script text. Add a repeatable `--set NAME=VALUE` option that defines a script variable before the script starts. Options may come in any order, and `--lib` may repeat, with the last one winning. Reject malformed settings and the name `tmp` with exit status 2.

The option handling in `main` is a single `if`: when the first argument is `--lib` and another argument follows, it takes the path and moves `i` forward by 2. Nothing else is recognised as an option, so a script gets no values from its command line. The script language already has variables: a word may contain `$name` or `${name}`, and an unknown name makes the line fail. The only missing piece is a way to fill the store from outside, so that one script can run against different data without being rewritten.

I turn the `if` into a loop that consumes pairs of arguments while the first of each pair is `--lib` or `--set`. It stops at anything else, so `run`, `-c` and their operands are still left for the code that follows. Passing extra operands after `run FILE` as numbered variables would be the alternative, but it would not serve `-c` or standard input, and I would have to check that the lexer accepts a digit as a name. Named settings work for all three forms and go straight into `host::Variables()`, the same store that the library's variable callbacks see.

Take `--set dir=/data run a.txt`. At present the first argument is not `--lib`, so `i` stays 1 and `--set` is taken for the command, which probably ends in the usage text. With the loop, `dir` becomes `/data`, `i` reaches 3, and `run` is the next argument to be read. For `--set expr=a=b`, the split happens at the first `=`, so `expr` holds `a=b`. `--set note=` is valid and stores an empty value, which differs from leaving the variable undefined.

A setting without `=` or with an empty name cannot define anything, so it gets a message on standard error and status 2. I treat `tmp` the same way: it names the run's own temporary folder and is probably assigned later in `main`, so a preset would be overwritten without a word. A trailing `--set` with no value does not enter the loop and falls through as an unknown command, just as a trailing `--lib` does now. One side effect is that a second `--lib` is now accepted and replaces the first, whereas until now only the first pair was consumed. Setting the same name twice also keeps the last value, because the store simply assigns. I do not check the characters of a name, since the lexer decides what a script can refer to.

The comment at the top and the usage text both have to mention the option, otherwise nobody would find it. Tests should pin down a preset variable reaching a script, `--set` both before and after `--lib`, a value containing `=`, an empty value, and status 2 for `--set x`, `--set =x` and `--set tmp=x`.

@@ -5,6 +5,9 @@
 //   zorvane [--lib PATH]              lines from standard input
 //   zorvane inspect PATH              a read-only look at a volume or a
 //                                     database (PATH with or without .vdb)
+//
+// --set NAME=VALUE, before or after --lib and as often as needed, defines a
+// variable before the script starts. $tmp is the run's own and cannot be set.
 //
 // Exit status: 0 when every expectation held, 1 otherwise, 2 when the script
 // or the library cannot be read.
@@ -29,7 +32,8 @@
       "usage: zorvane [--lib PATH] run FILE\n"
       "       zorvane [--lib PATH] -c LINE\n"
       "       zorvane [--lib PATH]            (lines from standard input)\n"
-      "       zorvane inspect PATH\n",
+      "       zorvane inspect PATH\n"
+      "--set NAME=VALUE, beside --lib and repeatable, defines $NAME for the script\n",
       stderr);
   return 2;
 }
@@ -57,9 +61,24 @@
   if (argc == 3 && std::string(argv[1]) == "inspect") return host::RunInspect(argv[2]);
   std::string libraryPath = host::ProgramDirectory() + "/libzorvane.so";
   int i = 1;
-  if (i + 1 < argc && std::string(argv[i]) == "--lib") {
-    libraryPath = argv[i + 1];
-    i += 2;
+  // Options come in pairs, in any order; the first other word is the command.
+  for (; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--lib") {
+      libraryPath = value;
+    } else if (option == "--set") {
+      // Split at the first "=", so the variable's value may hold more of them.
+      const size_t equals = value.find('=');
+      const std::string name = value.substr(0, equals);
+      if (equals == std::string::npos || name.empty() || name == "tmp") {
+        std::fprintf(stderr, "zorvane: --set needs NAME=VALUE, NAME not tmp: %s\n", value.c_str());
+        return 2;
+      }
+      host::Variables().Set(name, value.substr(equals + 1));
+    } else {
+      break;
+    }
   }
   enum class Mode { Stdin, File, Line } mode = Mode::Stdin;
   std::string operand;
